The sample city test for the trees' wind stops while the storm is still blowing. It shows that a storm makes the wind stronger, but a tree that stays in storm wind after the weather has calmed down would pass unnoticed, and so would a later storm that builds on the previous one's wind. Please cover the end of a storm as well: the trees should be drawn with their calm wind again in the next frame, and a second, weaker storm should scale that same calm wind. The existing storm check must stay as strict as it is.

The present storm check sets the `STORM_RUNNING` flag, puts `m_fStormTarget` and `m_fStormStrength` at `STORM`, runs one frame and compares every drawn wind with the calm wind times `STORM`. The test ends right there, with the storm still set. So only the change from calm to storm is checked, and nothing looks at the change back.

That second half is a behaviour of its own in the game. `VegetationComponent` notes the calm wind of each wind pass in its first frame, scales it while a storm blows, and hands the calm wind back in one step when the storm is over. The weather manager keeps the calm values in `m_BaseWindStrengths` for this purpose. A mistake in the return path would leave the city's trees swaying too hard for the rest of the game, and the present check cannot notice it.

Take a surface with a calm wind of 0.4. Under the present lines the storm frame must give 0.6, and the test is finished. If the wind then stayed at 0.6 in calm weather, the test would still pass. With the new case, the frame after the storm must give 0.4 again. A second storm of strength 1.25 must then give 0.5, whereas a storm that scaled the leftover 0.6 would give 0.75 and fail.

The second storm is deliberately weaker than the first. If both had a strength of 1.5, a wind stuck at the first storm's value would look correct during the second storm. With 1.5 followed by 1.25, the expected values differ, so each storm frame is a check in its own right. I also compare the winds after each of the two storms with the calm ones, so the return is checked twice and the test leaves the storm values as it found them.

To end a storm, I save the three storm values before the first one starts and write them back afterwards. Clearing only the flag would leave the strength and the target at storm level, and the manager would probably ramp them down over several frames, which would make the expected wind depend on the ramp's speed. Writing literal calm values would mean guessing what the manager uses for calm weather. The saved values are the ones under which the calm winds were just drawn, so the next frame should draw the same winds again. Saving the flags whole also removes any other storm flag that the stormy frame may have set.

Both tests now need to start a storm and to compare a frame's winds with the calm ones, so I move these two steps into the fixture next to `Weather()`. The storm helper takes the strength as a parameter and sets the target to the same value, as the present lines do, so there is nothing left to ramp. The comparison takes the expected factor, and a factor of 1 stands for calm weather. It keeps the size assertion, `EXPECT_FLOAT_EQ` and the surface index in the message, so the existing test checks exactly what it checked before.

I prefer a separate test to a longer version of the existing one, because a failure then says by its name whether the rise or the return is broken. The new test asserts that the calm list is not empty, since the comparison would otherwise pass with no surfaces at all. A `SCOPED_TRACE` with the strength tells the two passes of the loop apart in a failure message, because both go through the same helper.

One frame after each switch is enough. The existing test already relies on a storm being drawn in the very next frame, and the component's description promises the return in one step, so a longer wait would only hide a slow return. The file's opening comment describes what the tests cover and mentions only the stronger wind, so it has to mention the return to calm too. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The weather in the sample city, headless through the game module as a player starts a game:
 // with rain forced the drops splash on the street, which is a static mesh, and the city's trees
-// get their vegetation components and are drawn with a wind that the storm makes stronger.
+// get their vegetation components and are drawn with a wind that the storm makes stronger and
+// that is calm again as soon as the storm is over.
 #include "engine/core/VisSceneElementManager.h"
 #include "engine/core/VisStaticMeshInstance_cl.h"
 #include "game/environment/RainPGroup_cl.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float STORM = 1.5f;
+constexpr float WEAKER_STORM = 1.25f;
 
 class SampleCityWeather : public GameFixture
 {
@@ -50,6 +52,21 @@
         return winds;
     }
     static WeatherManager& Weather() { return WeatherManager::Instance(); }
+    // A storm that is at its full strength already, with nothing left to ramp.
+    static void BlowStorm(float fStrength)
+    {
+        Weather().m_iStormFlags |= WeatherManager::STORM_RUNNING;
+        Weather().m_fStormTarget = fStrength;
+        Weather().m_fStormStrength = fStrength;
+    }
+    // This frame's winds are the calm ones times the factor, surface by surface.
+    static void ExpectWinds(const std::vector<float>& calm, float fFactor)
+    {
+        const std::vector<float> winds = DrawnWinds();
+        ASSERT_EQ(winds.size(), calm.size());
+        for (size_t i = 0; i < calm.size(); ++i)
+            EXPECT_FLOAT_EQ(winds[i], calm[i] * fFactor) << i;
+    }
 };
 
 TEST_F(SampleCityWeather, RainSplashesOnTheStreet)
@@ -78,14 +95,34 @@
     for (float wind : calm)
         EXPECT_GT(wind, 0.0f);
 
-    Weather().m_iStormFlags |= WeatherManager::STORM_RUNNING;
-    Weather().m_fStormTarget = STORM;
-    Weather().m_fStormStrength = STORM;
+    BlowStorm(STORM);
     Run();
-    const std::vector<float> stormy = DrawnWinds();
-    ASSERT_EQ(stormy.size(), calm.size());
-    for (size_t i = 0; i < calm.size(); ++i)
-        EXPECT_FLOAT_EQ(stormy[i], calm[i] * STORM) << i;
+    ExpectWinds(calm, STORM);
+}
+
+TEST_F(SampleCityWeather, TheTreesGetTheirCalmWindBackAfterEachStorm)
+{
+    StartNewGameFromMenu();
+    Run();
+    const std::vector<float> calm = DrawnWinds();
+    ASSERT_FALSE(calm.empty());
+    const auto calmFlags = Weather().m_iStormFlags;
+    const float fCalmTarget = Weather().m_fStormTarget;
+    const float fCalmStrength = Weather().m_fStormStrength;
+
+    // The second storm is the weaker one: a wind left over from the first would show.
+    for (float fStrength : {STORM, WEAKER_STORM}) {
+        SCOPED_TRACE(fStrength);
+        BlowStorm(fStrength);
+        Run();
+        ExpectWinds(calm, fStrength);
+
+        Weather().m_iStormFlags = calmFlags;
+        Weather().m_fStormTarget = fCalmTarget;
+        Weather().m_fStormStrength = fCalmStrength;
+        Run();
+        ExpectWinds(calm, 1.0f);
+    }
 }
 
 } // namespace
